The stop dialog shown during a full backup or a restore gives no sense of time. During a full dump it shows only a busy indicator, so after a few minutes the user cannot tell how long it has been running. During a restore the bar moves, but nothing says how long the rest may take. Please show the elapsed time under the dialog's text once the work has run for a second. Where the bar measures progress, also show an estimate of the time left as soon as a sensible one can be made. Short runs should look as they do today.

StopDialog is a thin wrapper around a QProgressDialog. Its constructor sets the value to 0, shows the window and lets it paint once. After that, keepGoing is the only thing that touches it: it moves the bar when a value arrives, processes events and reports whether Stop was pressed. The label is never changed there, so the dialog tells the user nothing about time.

The gap matters most for the full dump. MakeFullBackup creates the dialog with a maximum of 0 and calls keepGoing without a value, because the dump program reports no progress. The user sees an indicator that looks the same after five seconds and after ten minutes, and has to decide about Stop on that basis. A restore does have a bar, driven by the bytes read from the script, but the user still has to work out the remaining time by eye.

Both commands already pass through keepGoing, so that is where the time belongs. RunFullDump calls its callback about every 50 ms, which is often enough for a clock that counts seconds. A QTimer inside the dialog would gain little: the work runs on this same thread, so a timer could only fire while events are being processed, and that happens mainly in keepGoing anyway. A QElapsedTimer started when the dialog is shown is simpler, and it is monotonic, so a change of the system clock cannot disturb the result.

With 20 calls a second, setting the label on each call would cause needless layout work. I therefore remember the last second shown and return early while it is unchanged. That value starts at 0, so nothing appears during the first second, and a quick operation keeps exactly the label it has now. The cost is that the window may grow by one line when the time first appears, which I prefer to flashing "0:00" for work that is over at once.

The estimate is a plain proportion: elapsed seconds times the remaining part of the bar, divided by the part already done. Early figures would swing wildly, so I want at least five seconds of running time and at least a twentieth of the bar before showing one. The value must also be above 0 and below the maximum. This rules out division by zero, a finished bar, and the dump's maximum of 0, where no estimate can be made. It also covers Stop being pressed while setValue processes events, since cancelling resets the bar and probably leaves it below its minimum.

Take a dump that has run for 65 seconds. Today the label is still just the sentence about the full backup being in progress; with the change a second line reads "Eltelt idő: 1:05" and no estimate follows. Now take a dialog with a maximum of 1000 that stands at 250 after 20 seconds. Today only the bar shows this. With the change the line reads "Eltelt idő: 0:20, becsült hátralévő idő: 1:00", because 20 times 750 divided by 250 is 60. The same bar at 30 after 20 seconds shows only the elapsed time, since 30 is below the threshold of 50. From one hour on, the format gains an hours part, as in "1:02:30".

One limit remains. The clock advances only when keepGoing runs, and the restore reports after each statement, so a single long statement holds the displayed time still until it finishes. The next call then jumps to the correct second, because the time is measured and not counted. The comment in MakeFullBackup says that only the Stop button is checked there; that stops being true, so it has to mention the elapsed time as well.

A test should pin down that keepGoing still returns false after Stop, and that a run shorter than a second leaves the label untouched. A dump program that sleeps for a little over a second would let a test find the DumpProgress dialog and check that its label keeps the original sentence first, followed by the elapsed time without an estimate. The messages after the work do not depend on any of this and should be expected unchanged.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -97,6 +98,8 @@
         m_dialog.setMinimumWidth(400);
         m_dialog.setValue(0);
         m_dialog.show();
+        m_label = label;
+        m_clock.start();
         // Paints the dialog before the caller's work takes the thread.
         QCoreApplication::processEvents();
     }
@@ -106,12 +109,45 @@
         // The default of -1 leaves the bar as it is, for work with no measurable progress.
         if (value >= 0 && value != m_dialog.value())
             m_dialog.setValue(value);
+        showTimes();
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // "0:07", "12:30"; from one hour on "1:02:30".
+    static QString spanText(qint64 seconds)
+    {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString rest = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+        if (hours == 0)
+            return u"%1:%2"_s.arg(minutes).arg(rest);
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
+    }
+    // Puts the elapsed time under the label, followed by the estimated time left when the bar
+    // allows one. The text changes at most once a second, however often the work reports, and
+    // stays as it was given during the first second.
+    void showTimes()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString text = m_label + u"\nEltelt idő: "_s + spanText(seconds);
+        const int value = m_dialog.value();
+        const int maximum = m_dialog.maximum();
+        // An estimate from the first seconds or the first twentieth of the bar would jump about.
+        // A busy indicator (maximum 0) never gets one.
+        if (seconds >= 5 && value > 0 && value < maximum && value >= maximum / 20)
+            text += u", becsült hátralévő idő: "_s + spanText(seconds * (maximum - value) / value);
+        m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label; // the text given by the caller, without the times
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
 };
 
 } // namespace
@@ -184,7 +220,8 @@
         // The inner block destroys the stop dialog before the result boxes appear.
         StopDialog running(parent, u"DumpProgress"_s, u"Teljes mentés"_s,
                            u"A(z) %1 adatbázis teljes mentése folyamatban…"_s.arg(profile.database), 0);
-        // Called without a value: the dump gives no progress, so only the Stop button is checked.
+        // Called without a value: the dump gives no progress, so the dialog shows the elapsed time
+        // without an estimate, and the Stop button is checked.
         outcome = RunFullDump(program, params, path, [&running] { return running.keepGoing(); });
     }
     switch (outcome.status) {
